The tab heads are laid out again on every resize of the strip, which makes that layout its hot path. The tests barely protect it: after narrowing, the proportional width is checked on the first head alone, and no test widens the strip again. A speed-up that reuses stale widths could pass unnoticed. Please cover all three narrowed heads, repeated resizing and a changed caption, so the layout can be optimised safely.

The header says that KoepfeAnordnen re-lays the heads after every resize of the head layout, so dragging a window edge runs it many times in a row. That makes it the natural target for a speed-up, and the obvious speed-ups keep something from an earlier pass: a measured caption width, a scale factor or the last head geometry. This is a test file, so the useful performance work here is to pin the results that such a shortcut must preserve. The present check after narrowing reads Reiter(0) alone, so a pass that scaled the first head and left the other two at their old width would satisfy it.

The narrow check therefore goes over the three heads with the same expected value and the same tolerance. With 198 pixels available and 276 needed, each head should be about 64.6 pixels wide. If Reiter(2) kept 90 pixels, the present line would still pass because it never looks at that head, whereas the loop fails for index 2 and prints that index. The expected value already assumes that all three heads need 92 pixels, so extending it adds no new assumption.

The second need is independence from history, and it gets its own test. I record the geometry of all heads at 800 and at 200 pixels, then walk the width up and down in steps of 50 and compare with the recorded lists. Suppose a faulty shortcut took the current head widths as its base: a head narrowed to about 65 pixels would stay near 65 when the strip returns to 800, and the comparison with the wide layout would fail. Comparing whole rectangles covers position and height as well as width, without repeating the layout arithmetic in the test. The two recorded lists must also differ from each other, because otherwise the comparisons would prove nothing. An extra call to KoepfeAnordnen at an unchanged width must leave the heads where they are.

A cached caption width is only correct while the caption stays the same, so the test also replaces the first caption with 200 letters W. KopfBreite is capped at 240, and at 800 pixels there is room for all three heads unscaled. The first head must therefore be 240 wide and the second must start at 242, given the two-pixel gap. A stale width of 90 would put the second head at 92 instead. I call KoepfeAnordnen explicitly after SetzeCaption, because whether the setter triggers a layout itself still has to be checked, and this test should not depend on it.

I decide against a timing limit, since it would depend on the machine and fail at random. Counting resize or paint events is more stable, but it would tie the test to how the layout applies its geometry, which is exactly what an optimisation may want to change. Checking the resulting rectangles leaves that freedom open. The strip is shown before the first resize because Qt defers resize events for hidden widgets, and the test hides it again at the end.

@@ -167,13 +167,50 @@
   EXPECT_EQ(Reiter.Koepfe()->width(), 198);
   // Each head needs 90 + 2 = 92 pixels, three need 276, and 198 are there: 90 * 198 / 276 is about
   // 64.6. The tolerance of 1 covers the rounding to whole pixels.
-  EXPECT_NEAR(Reiter.Reiter(0)->Kopf->width(), 90 * 198.0 / (3 * 92), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(Reiter.Reiter(i)->Kopf->width(), 90 * 198.0 / (3 * 92), 1) << i;
   // With 13 tabs proportion alone would leave less than 20 pixels a head, so here the lower limit
   // decides.
   for (int i = 0; i < 10; ++i)
     Reiter.Hinzufuegen(QString::number(i), QStringLiteral("Reiter %1").arg(i), true);
   for (int i = 0; i < Reiter.Anzahl(); ++i)
     EXPECT_GE(Reiter.Reiter(i)->Kopf->width(), 48) << i;
+  Reiter.hide();
+}
+
+// The heads are laid out again on every resize, so this is where reusing earlier results would pay
+// off. They must follow from the captions and the current width, whatever was laid out before.
+TEST_F(TReiterFixture, KoepfeHaengenNichtVonFrueherenBreitenAb)
+{
+  Reiter.show();
+  Drei();
+  const auto lage = [this] {
+    QList<QRect> koepfe;
+    for (int i = 0; i < Reiter.Anzahl(); ++i)
+      koepfe << Reiter.Reiter(i)->Kopf->geometry();
+    return koepfe;
+  };
+  const QList<QRect> breit = lage();
+  Reiter.resize(200, 300);
+  const QList<QRect> schmal = lage();
+  EXPECT_FALSE(schmal == breit);
+
+  // In steps, as when a window edge is dragged: the same heads as after the single jump.
+  for (int b = 200; b <= 800; b += 50)
+    Reiter.resize(b, 300);
+  EXPECT_TRUE(lage() == breit);
+  for (int b = 800; b >= 200; b -= 50)
+    Reiter.resize(b, 300);
+  EXPECT_TRUE(lage() == schmal);
+  Reiter.KoepfeAnordnen();
+  EXPECT_TRUE(lage() == schmal);
+
+  // A new caption counts in the next layout: 240 is the widest head, the next one starts 2 later.
+  Reiter.resize(800, 300);
+  Reiter.SetzeCaption(0, QString(200, QLatin1Char('W')));
+  Reiter.KoepfeAnordnen();
+  EXPECT_EQ(Reiter.Reiter(0)->Kopf->width(), 240);
+  EXPECT_EQ(Reiter.Reiter(1)->Kopf->x(), 242);
   Reiter.hide();
 }
 
